When the pass output panel cannot draw the picked output, it leaves the space below the list blank. A missing graph, a graph with too few nodes or outputs, a null node, a texture name of 0 and no pick at all look the same. A pick that the show no longer has is also cleared silently.

The panel should say which of these cases applies, with the indices and counts that matter. When it draws an image, it should name the output and its GL texture above the image. Clearing a stale pick should leave a message on stderr.

The panel decides whether to draw in two steps. It first resolves `node` to a pointer or null, and then tests the pointer, `outputCount` and the slot value in one condition. If any of these tests fails, the block is skipped, and only `ImGui::End()` follows it. Five different situations, plus the case where nothing is picked, therefore produce the same blank area. The code knows the exact cause at that moment and discards it.

These causes need different responses from the person using the tool. A null `TheGraph` means that no graph has been created, or that the last one was destroyed. A node index past `nodes.count` means that the graph and the show differ in length. A null entry is documented in the graph's own declaration as a node that could not be made. A value of 0 means that the node exists but its output holds no texture name, probably because it has not been evaluated yet or its pass failed.

I could keep the combined condition and add an `else` that works out the reason, but then the same tests would exist twice and could drift apart. Instead I put them in one helper, `MissingImage`, which returns the reason as a string, or an empty string when there is a texture name to draw. `Draw` then has a single question to ask, and an image is drawn exactly when no reason exists. The order of the tests matters, because each one makes the next dereference safe: graph, node index, node pointer, output index, value.

The case with no pick is handled before the helper is called. `node_` is -1 then, so neither the name lookup nor the graph lookup may use it. The panel says that no output is picked and returns through `ImGui::End()`, so that the window is still closed properly. After that point both indices are valid in the show, because a stale pick has already been cleared earlier in the same call, and building the display name from them is safe.

Take a pick of node 6, named `Bloom`, and its output 0, named `Color`, while the running graph has 4 nodes. Today `node` becomes null because 6 is not below 4, and nothing appears. With the helper, the panel shows "Bloom.Color: its node has index 6, the running graph has 4 nodes". If the graph does have that node and the slot holds 0, the text is "Bloom.Color: its GL texture name is 0".

When the slot holds 12, the image is drawn as before, with "Bloom.Color: GL texture 12" above it. I want the number there because it can be matched against GL debug output or a frame capture. The caption comes before `GetContentRegionAvail`, so the 4:3 fit accounts for it. If 400 by 200 is free and the caption takes 20 of the height, the image becomes 240 by 180 instead of about 267 by 200. That is a small visible cost, and it keeps the image inside the panel without scrolling.

The clearing of a stale pick needs a different channel. Once `node_` and `output_` are reset, the panel can only say that nothing is picked, and keeping the old pick for display would need another member in the class. A line on stderr, written just before the reset, records both indices. It cannot repeat every frame: after the reset `node_` is -1, and neither half of the condition holds for -1. I print indices and not names, because the show that held the names has been replaced. Whether the tool has a console on every platform still has to be checked; without one, the line is simply lost.

Output names come from the show and may contain a percent sign, so I pass them as `%s` arguments and never as the format itself. The reasons can be longer than a narrow panel, so they go through `TextWrapped`. The blend callbacks and the flipped texture coordinates have nothing to do with this and stay as they are.

A test of the reasons should cover each boundary: a null `TheGraph`, a node index equal to `nodes.count`, a null entry, an output index equal to `outputCount`, a value of 0, and a nonzero value that gives a caption and an image. For the stale pick, it should draw twice with a shorter show and expect exactly one line on stderr. It should also check that a fresh panel with no pick reports that state and still leaves the ImGui window stack balanced.

@@ -2,13 +2,15 @@
  * Draws a collapsible ImGui panel that lists every texture output of the show by node and output
  * name, and shows the picked one as the running graph holds it. The pick is kept as a node and an
  * output index into the show, and is cleared when the show no longer has them. The image comes
- * from the graph node with the same index, whose output value is used as a GL texture name.
+ * from the graph node with the same index, whose output value is used as a GL texture name. When
+ * there is no image to show, the panel says why.
  */
 #include "tools/studio/PassView.h"
 
 #include <imgui.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "render/GlEntryTable.h"
@@ -23,6 +25,22 @@
     return show.nodes[node].name + "." + show.nodes[node].outputs[output].name;
 }
 
+// Why the running graph has no image for an output of the show; empty when it holds a texture name.
+std::string MissingImage(int32_t node, int32_t output) {
+    if (!TheGraph) return "there is no running graph";
+    const int32_t nodeCount = TheGraph->nodes.count;
+    if (node >= nodeCount)
+        return "its node has index " + std::to_string(node) + ", the running graph has " +
+               std::to_string(nodeCount) + " nodes";
+    const Node* made = TheGraph->nodes[node];
+    if (!made) return "the running graph could not make node " + std::to_string(node);
+    if (output >= made->outputCount)
+        return "it has output index " + std::to_string(output) + ", the graph's node has " +
+               std::to_string(made->outputCount) + " outputs";
+    if (made->outputs[output].value == 0) return "its GL texture name is 0";
+    return {};
+}
+
 }  // namespace
 
 void PassView::Draw(const project::Project& show, float x, float y, float width, float height) {
@@ -35,8 +53,12 @@
     // Clears a pick that the current show no longer has, for example after a reload with fewer
     // nodes or outputs.
     if (node_ >= static_cast<int32_t>(show.nodes.size()) ||
-        (node_ >= 0 && output_ >= static_cast<int32_t>(show.nodes[node_].outputs.size())))
+        (node_ >= 0 && output_ >= static_cast<int32_t>(show.nodes[node_].outputs.size()))) {
+        // Written once per lost pick: the reset below makes the condition false.
+        std::fprintf(stderr, "Pass output: the show no longer has output %d of node %d, pick cleared\n",
+                     static_cast<int>(output_), static_cast<int>(node_));
         node_ = output_ = -1;
+    }
     // A list in the panel rather than a pop-up, as in the inspector.
     if (ImGui::BeginListBox("##outputs", {-1, ImGui::GetTextLineHeightWithSpacing() * 4.5f})) {
         for (size_t n = 0; n < show.nodes.size(); ++n)
@@ -50,10 +72,18 @@
             }
         ImGui::EndListBox();
     }
+    if (node_ < 0) {
+        ImGui::TextDisabled("No output is picked.");
+        return ImGui::End();
+    }
     // The graph may be absent or shorter than the show; in that case, or with an output value of
-    // zero, no image is drawn.
-    const Node* node = TheGraph && node_ >= 0 && node_ < TheGraph->nodes.count ? TheGraph->nodes[node_] : nullptr;
-    if (node && output_ < node->outputCount && node->outputs[output_].value != 0) {
+    // zero, the reason is shown in place of the image.
+    const std::string name = Name(show, node_, output_);
+    const std::string missing = MissingImage(node_, output_);
+    if (missing.empty()) {
+        const uint32_t texture = TheGraph->nodes[node_]->outputs[output_].value;
+        // Comes before the free space is measured, so the image still fits below it.
+        ImGui::Text("%s: GL texture %u", name.c_str(), static_cast<unsigned>(texture));
         const ImVec2 room = ImGui::GetContentRegionAvail();
         // The largest 4:3 area that fits the space left: with 400 by 200 free, w = min(400, 266.7)
         // = 266.7, and the image is 266.7 by 200.
@@ -66,9 +96,11 @@
         // follows.
         draw->AddCallback([](const ImDrawList*, const ImDrawCmd*) { glDisable(GL_BLEND); }, nullptr);
         // Textures are stored bottom row first.
-        ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(node->outputs[output_].value)),
+        ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(texture)),
                      {w, w * 3.0f / 4.0f}, {0, 1}, {1, 0});
         draw->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+    } else {
+        ImGui::TextWrapped("%s: %s", name.c_str(), missing.c_str());
     }
     ImGui::End();
 }
